The texture tests say little about what a multi-pixel block contains. Row order is checked for ARGB and RGB images only, a single-channel image is tested at one pixel, and the pool tests count the prepared pixels of blank images without looking at their values. A flipped row, a shifted column or a stale block could get past them. Please make the tests compare whole blocks with their source images, for single-channel images too, after repeated preparation and through the pool's background and alternate. Reads outside the block should be pinned down as well.

The contract I want to test is in the ZnGLTexture header: init stores 32-bit pixels with the image's bottom row first, RGB becomes opaque, and a single-channel value v becomes four bytes v. pixelAt takes image coordinates with y = 0 at the top and returns 0 outside the block. The present tests cover parts of this, but several of them use images that cannot reveal a misplaced pixel.

The row test is the strongest. It marks a 3 by 2 image with 0x10 + x in the top row and 0x20 + x in the bottom row, and it checks block indexes 0 to 5 by hand. However, it loops over ARGB and RGB only, and it reads pixelAt for the top row only. A pixelAt that ignored y would therefore pass its pixelAt check. Single-channel conversion has its own source stride and its own expansion to four bytes, so it deserves the same treatment.

The pool test is weaker. It constructs the pool with a cleared 5 by 3 ARGB image and then checks the width and a size of 15. A cleared ARGB image is transparent black, so all 15 block entries are 0 and every ordering of the rows gives the same block. The alternate is a cleared 2 by 2 RGB image, where only the size of 4 and the texture id are checked. Both checks are correct, but they say nothing about the contents.

The common need is an image whose pixels all differ and a way to state what each one becomes. I extend the marking scheme that the row test already uses: the mark of pixel (x, y) is 0x10 * (y + 1) + x. markedPixel turns the mark into the expected 32-bit value, which is the blue byte of an opaque pixel for ARGB and RGB, and the mark repeated in all four bytes for a single channel. For the small sizes in these tests the marks stay unique and non-zero.

markedImage can use the same value as the source colour. For ARGB and RGB the colour is opaque, so premultiplying does not alter it. For a single-channel image only the alpha is stored, as the comment at the top of the anonymous namespace explains, and the alpha byte of the repeated value is the mark itself. The helper therefore needs no separate colour rule. The four cases of the one-pixel test keep their literal expected values, so the conversion of red, green and translucent pixels is still pinned independently of this helper.

expectMarkedBlock then compares a whole texture: the image width and height, the block size, and each pixel both by block index and through pixelAt. The index is (height - 1 - y) * width + x, which is the bottom-up layout without gaps. The size check is fatal because the loop indexes the vector afterwards. A fatal check leaves only the helper and not the calling test, so no caller may index the block directly on the strength of that check. A trace with the format and dimensions tells me which call failed, since the failing line itself is inside the helper.

I considered routing the row test through expectMarkedBlock too, which would make it very short. I prefer to keep its hand-written indexes, x for the bottom row and 3 + x for the top row, because otherwise the index formula in the helper would be the only statement of the layout. The test only takes its image and expected values from the marking helpers, gains the single-channel format, and reads pixelAt for the bottom row as well. The ARGB and RGB values it expects are the same as today.

Take a 3 by 2 single-channel image as an example. Today the row test never builds one. With the wider loop, block index 0 must be 0x20202020, the left pixel of the bottom row, and index 5 must be 0x12121212, the right pixel of the top row. If init treated the padded source stride as the row width, the second source row would start at the wrong byte and at least one of these comparisons would fail.

For the 5 by 3 background the difference is just as plain. Under the present lines, index 0 and index 14 both hold 0, and nothing looks at them. With the marked image, index 0 must be 0xff000030 and index 14 must be 0xff000014. A pool that prepared the block in top-down order would still have 15 entries, but it would now fail at the first row.

Repeated preparation needs a sharper case too. The present test goes from 16 pixels to one, which shows that the size shrinks and that the single red pixel arrives. It does not show what happens when the new image has as many pixels as the old one. I add a 3 by 2 ARGB image followed by a 2 by 3 single-channel image: both need six entries, so a stale block passes on size alone. Index 0 must then be 0x30303030, whereas the stale ARGB block would have 0xff000020 there.

Outside reads get their own test, because pixelAt promises 0 there and the flip makes mistakes easy to miss. Without a bounds check on x, pixelAt (3, 1) on the 3 by 2 image would compute index 3, which is a valid entry holding 0xff000010 from the row above. Since no marked pixel is 0, the expectation cannot be met by such a neighbour. I check one step past each edge along its full length, and a texture that has not been prepared, where every coordinate lies outside.

In the pool tests I also want to know that the two textures are independent. After switching back to the background, the test checks the 2 by 2 alternate, sets a 3 by 1 single-channel alternate, and compares both blocks, so the replacement must arrive in exTexture_ while the background keeps its own contents. In the null-background test an alternate is set afterwards; its block must be prepared in full and the background's must remain empty.

None of this needs a GL context to be current. init makes no GL call, and setExImage leaves the upload to the next loadExTextureToGL, so the new cases stay within what these tests already do. The existing checks on sizes, ids and the chosen texture remain. All the new expectations follow from the documented behaviour of the two headers, so I expect them to hold for the program as it stands.

@@ -12,6 +12,41 @@
     juce::Image img (format, 1, 1, true);
     img.setPixelAt (0, 0, c);
     return img;
+}
+
+// What the block must hold for pixel (x, y) of a marked image. The mark is 0x10 + x in the top row,
+// 0x20 + x in the next one and so on: the blue byte of an opaque pixel, or all four bytes of a
+// single-channel one.
+uint32_t markedPixel (juce::Image::PixelFormat format, int x, int y)
+{
+    const auto mark = (uint32_t) (0x10 * (y + 1) + x);
+    return format == juce::Image::SingleChannel ? mark * 0x01010101u : 0xff000000u | mark;
+}
+
+juce::Image markedImage (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image img (format, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixelAt (x, y, juce::Colour (markedPixel (format, x, y)));
+    return img;
+}
+
+// Compares the whole block with the marked image of that format and size, by index and by pixelAt.
+void expectMarkedBlock (const ZnGLTexture& t, juce::Image::PixelFormat format, int width, int height)
+{
+    SCOPED_TRACE (testing::Message() << "format " << (int) format << ", " << width << " x " << height);
+    EXPECT_EQ (t.imageWidth, width);
+    EXPECT_EQ (t.imageHeight, height);
+    // Fatal, because the loop indexes the block.
+    ASSERT_EQ (t.pixels.size(), (size_t) (width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto expected = markedPixel (format, x, y);
+            EXPECT_EQ (t.pixels[(size_t) ((height - 1 - y) * width + x)], expected) << "x " << x << ", y " << y;
+            EXPECT_EQ (t.pixelAt (x, y), expected) << "x " << x << ", y " << y;
+        }
 }
 } // namespace
 
@@ -42,6 +77,7 @@
         // A fatal check, because the next line reads index 0.
         ASSERT_EQ (t.pixels.size(), 1u) << c.name;
         EXPECT_EQ (t.pixels[0], c.expected) << c.name;
+        EXPECT_EQ (t.pixelAt (0, 0), c.expected) << c.name;
         EXPECT_EQ (t.imageWidth, 1);
         EXPECT_EQ (t.imageHeight, 1);
         EXPECT_EQ (t.textureId, 0u) << "init makes no GL call";
@@ -51,28 +87,23 @@
 TEST (ZnGLTexture, RowsAreStoredBottomUpWithoutGaps)
 {
     // Odd widths give RGB images a padded line stride; the block has none.
-    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
     {
-        juce::Image img (format, 3, 2, true);
-        for (int x = 0; x < 3; ++x)
-        {
-            // The blue byte names the pixel: 0x10 + x in the top row and 0x20 + x in the bottom
-            // row. A swapped row or a shifted column therefore shows up as a wrong number.
-            img.setPixelAt (x, 0, juce::Colour (0xff000000u | (uint32_t) (0x10 + x)));
-            img.setPixelAt (x, 1, juce::Colour (0xff000000u | (uint32_t) (0x20 + x)));
-        }
+        // The mark names the pixel: 0x10 + x in the top row and 0x20 + x in the bottom row. A
+        // swapped row or a shifted column therefore shows up as a wrong number.
         ZnGLTexture t;
-        t.init (img);
+        t.init (markedImage (format, 3, 2));
         ASSERT_EQ (t.pixels.size(), 6u);
         for (int x = 0; x < 3; ++x)
         {
             // Block indexes 0 to 2 must hold 0x20 to 0x22, the bottom row; indexes 3 to 5 hold the
             // top row.
-            EXPECT_EQ (t.pixels[(size_t) x], 0xff000000u | (uint32_t) (0x20 + x)) << "first block row is the bottom row";
-            EXPECT_EQ (t.pixels[(size_t) (3 + x)], 0xff000000u | (uint32_t) (0x10 + x));
+            EXPECT_EQ (t.pixels[(size_t) x], markedPixel (format, x, 1)) << "first block row is the bottom row";
+            EXPECT_EQ (t.pixels[(size_t) (3 + x)], markedPixel (format, x, 0));
             // pixelAt takes image coordinates with y = 0 at the top and undoes the flip itself, so
             // (x, 0) is the same pixel as block index 3 + x.
-            EXPECT_EQ (t.pixelAt (x, 0), 0xff000000u | (uint32_t) (0x10 + x));
+            EXPECT_EQ (t.pixelAt (x, 0), markedPixel (format, x, 0));
+            EXPECT_EQ (t.pixelAt (x, 1), markedPixel (format, x, 1));
         }
     }
 }
@@ -87,15 +118,40 @@
     EXPECT_EQ (t.pixels.size(), 1u);
     EXPECT_EQ (t.imageWidth, 1);
     EXPECT_EQ (t.pixels[0], 0xffff0000u);
+
+    // 3 x 2 and 2 x 3 need equally many pixels, so the block size cannot give away a stale block.
+    t.init (markedImage (juce::Image::ARGB, 3, 2));
+    t.init (markedImage (juce::Image::SingleChannel, 2, 3));
+    expectMarkedBlock (t, juce::Image::SingleChannel, 2, 3);
+}
+
+TEST (ZnGLTexture, PixelAtIsZeroOutsideTheBlock)
+{
+    ZnGLTexture t;
+    EXPECT_EQ (t.pixelAt (0, 0), 0u) << "there is no block before init";
+
+    // No marked pixel is 0, so a read that wraps into a neighbouring row cannot pass.
+    t.init (markedImage (juce::Image::ARGB, 3, 2));
+    for (int y = 0; y < 2; ++y)
+    {
+        EXPECT_EQ (t.pixelAt (-1, y), 0u);
+        EXPECT_EQ (t.pixelAt (3, y), 0u);
+    }
+    for (int x = 0; x < 3; ++x)
+    {
+        EXPECT_EQ (t.pixelAt (x, -1), 0u);
+        EXPECT_EQ (t.pixelAt (x, 2), 0u);
+    }
 }
 
 TEST (GLTexturePool, PreparesBackgroundAtConstructionAndAlternateOnSet)
 {
     juce::OpenGLContext context;
-    juce::Image bg (juce::Image::ARGB, 5, 3, true);
+    juce::Image bg = markedImage (juce::Image::ARGB, 5, 3);
     GLTexturePool pool (context, bg);
     EXPECT_EQ (pool.bgTexture_.texture.imageWidth, 5);
     EXPECT_EQ (pool.bgTexture_.texture.pixels.size(), 15u);
+    expectMarkedBlock (pool.bgTexture_.texture, juce::Image::ARGB, 5, 3);
     EXPECT_FALSE (pool.exTexture_.image.isValid());
 
     // The alternate is chosen before it exists: its id is 0, so the overlay
@@ -106,12 +162,18 @@
     EXPECT_EQ (&pool.currentTexture(), &pool.exTexture_);
     pool.overlayTexture ({ 10, 10 }, false);
 
-    pool.setExImage (juce::Image (juce::Image::RGB, 2, 2, true));
+    pool.setExImage (markedImage (juce::Image::RGB, 2, 2));
     // The pixels are prepared at once, 2 x 2 = 4, while the texture id stays 0 until an upload.
     EXPECT_EQ (pool.exTexture_.texture.pixels.size(), 4u);
     EXPECT_EQ (pool.exTexture_.texture.textureId, 0u) << "nothing is uploaded by setExImage";
     pool.useExImage (false);
     EXPECT_EQ (&pool.currentTexture(), &pool.bgTexture_);
+    expectMarkedBlock (pool.exTexture_.texture, juce::Image::RGB, 2, 2);
+
+    // Another alternate replaces the first one's block, and the background keeps its own.
+    pool.setExImage (markedImage (juce::Image::SingleChannel, 3, 1));
+    expectMarkedBlock (pool.exTexture_.texture, juce::Image::SingleChannel, 3, 1);
+    expectMarkedBlock (pool.bgTexture_.texture, juce::Image::ARGB, 5, 3);
 }
 
 TEST (GLTexturePool, NullBackgroundPreparesNothing)
@@ -120,4 +182,9 @@
     GLTexturePool pool (context, juce::Image());
     EXPECT_TRUE (pool.bgTexture_.texture.pixels.empty());
     EXPECT_FALSE (pool.bgTexture_.image.isValid());
+
+    // The alternate does not depend on the background: its block is prepared all the same.
+    pool.setExImage (markedImage (juce::Image::ARGB, 3, 2));
+    expectMarkedBlock (pool.exTexture_.texture, juce::Image::ARGB, 3, 2);
+    EXPECT_TRUE (pool.bgTexture_.texture.pixels.empty());
 }
